Starting the program while another copy runs over the same data makes the running copy bring its control panel forward. That suits a relaunch by hand, but not a login entry or a script that just wants the pets running: the panel opens in front of whatever the user is doing. The command line offers no way to ask for anything else.

Add `--if-not-running`, which ends at once with status 0 and leaves a running copy alone, and `--help`, which prints the options and ends. Starts with other arguments must go on as today, but each such argument should be named in the log.

`main` takes no parameters, so whatever stands on the command line is dropped before any code sees it. A start can be influenced through the environment, but not through an argument. That is harmless as long as there is just one sensible way to start, and the treatment of a second start shows that there are two.

When `SingleInstance::claim` reports `heldElsewhere`, the code goes straight to `SingleInstance::requestControlPanel`, and on a yes it logs that the control panel is brought forward. For someone who launches the program again by hand this is right: they want to see something happen. For a login entry, or a script that makes sure the pets are running, it is wrong. Such a caller wants a state, not a window, and what it gets is a panel in front of the user's work.

The caller cannot easily avoid this from outside. It would have to find out by itself whether a copy runs, and a process name says nothing about which data folder that copy uses. The lock that `claim` takes is the one reliable answer, and this start already asks for it. So the decision belongs directly after the claim, where the answer is known and nothing has been asked of the other copy yet.

I therefore let `claimTheStart` take the parsed options and add one branch between the claim and the existing `heldElsewhere` handling. If the lock is held elsewhere and `onlyIfNotRunning` is set, it logs a line, sets `exitStatus` to 0 and returns. `main` already returns `*start.exitStatus` when there is one, so the ending itself needs no new code. Without the option the branch is false and the existing path runs unchanged.

I considered sending a different request to the running copy, one that says "do nothing". That would mean a new message between two copies, possibly of different versions, in order to achieve nothing at all. An environment variable would also work, but it is inherited by every process started from here, and it is harder to discover than an option. A plain argument fits a login entry best.

Status 0 is the right result for the new branch. The caller asked for a running copy, and there is one. A separate non-zero status would make scripts that check for failure treat the ordinary case as an error. A claim that could not be made at all is a different matter: it does not set `heldElsewhere`, so it passes the new branch and still ends in the refusal with status 1.

Take a running copy and a second start with `--if-not-running`. Under the present lines the argument is never read, `claim.heldElsewhere` is true, and `requestControlPanel` is called with `SingleInstance::answerSeconds`, which is 5, so the panel comes forward or the start spends up to five seconds trying. Under the new lines `parseStartOptions` sets `onlyIfNotRunning`, the new branch is taken, and the process returns 0 without contacting the other copy. When no copy runs, `heldElsewhere` is false and the same command line starts the program normally.

One case deserves a deliberate choice: the holder may be quitting. A start without the option keeps asking for a while, which also gives a quitting copy time to go. With the option I do not wait, because the lock is still held and the promise is to end at once. The alternative, waiting for a release that usually never comes, would make each login start behind a healthy copy slow for the sake of a rare overlap. The help text says "end at once", so the behaviour is stated.

Once there is an option, people need a way to find it, so `--help` belongs with it. I handle it as the first thing in `main`, before the allocator settings and the claim, because printing text needs none of them. It writes to standard output and returns 0. If it stands together with other arguments it still wins, and nothing else is reported.

The options live in a small table, `startOptions`, whose entries hold the name, a pointer to the member of `StartOptions` that the option switches on, and the help sentence. Both `parseStartOptions` and `startUsage` read that table, so an option cannot be accepted without being documented, or the reverse. With two entries a chain of comparisons would be about as short, but the names would then stand in two places. The help column lines up by the longest name: `--if-not-running` has 16 characters and `--help` has 6, so the latter is followed by 12 spaces and the former by 2.

Unknown arguments need care. Today a start with any stray argument works, and some existing launcher entry may well pass one. Refusing it with an error would turn a working start into a failing one, so I keep going. Silence is poor too, since a mistyped option would then look as if it had been obeyed. With `--if-not-runing`, the present lines say nothing; the new ones log `Plovtern start: unknown argument "--if-not-runing" ignored`, and the start continues as one without options.

Where that log line is written matters as well. I put it after `removeRelativeXDGPathsFromEnvironment` and the environment snapshot, since the comment there wants the cleaning done before anything reads those variables, and I do not want to depend on what `log` touches. It comes before the claim rather than after it, because a second start returns right behind the claim, and that is exactly the start in which a mistyped `--if-not-running` has a visible effect.

A few smaller points follow from the loop. It begins at index 1, so the program's own name is never taken for an argument, and an `argc` of 0 or 1 gives the default options. Names must match exactly, so `--help=1` or `--if-not` count as unknown. Giving an option twice sets the same flag twice, which does no harm. The comment at the top of the file describes what a second start does, so it has to mention the option too.

These helpers sit in the file's unnamed namespace, so a test should probably drive the built program with its own data folder. It should pin down that a second start with `--if-not-running` ends with 0 while the first copy's control panel is not requested, that the same start without the option still requests it, and that the option has no effect when nothing runs. It should also check that `--help` prints both names and returns 0, and that an unknown argument is logged without changing the outcome of the start.

@@ -1,4 +1,5 @@
-// PlovternMac: the program entry. A start while another copy runs over the same data hands over to it and ends.
+// PlovternMac: the program entry. A start while another copy runs over the same data hands over to it and ends;
+// with --if-not-running it ends without asking anything of that copy. --help prints the options.
 // Otherwise it picks the desktop (gtk with a display, else the in-memory one), creates
 // the application and its delegate and runs the main loop until the user quits (SIGINT or SIGTERM here).
 #include <malloc.h>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "animation/ActionFrameTrackCache.hpp"
 #include "animation/DesktopRenderPerformanceProfile.hpp"
@@ -31,6 +35,60 @@
 // How long the work still running after the quit may take to end before the process ends without it.
 constexpr std::chrono::seconds backgroundWorkEndSeconds{2};
 
+// What the command line asks of a start.
+struct StartOptions {
+    bool onlyIfNotRunning = false;     // leave a running copy alone instead of asking for its control panel
+    bool showHelp = false;             // print the options and end
+    std::vector<std::string> unknown;  // the arguments that are no option, in their order
+};
+
+// One option of the command line: its name, what it switches on and what the help says about it.
+struct StartOption {
+    std::string_view name;
+    bool StartOptions::*flag;
+    std::string_view help;
+};
+
+// Both the parser and the help read this table, so neither knows an option the other does not.
+constexpr StartOption startOptions[] = {
+    {"--if-not-running", &StartOptions::onlyIfNotRunning,
+     "When a copy already runs, end at once and leave it as it is."},
+    {"--help", &StartOptions::showHelp, "Print this text and end."},
+};
+
+std::string startUsage() {
+    std::size_t widest = 0;
+    for (const auto& option : startOptions) widest = std::max(widest, option.name.size());
+    std::string usage =
+        "Usage: PlovternMac [option]...\n"
+        "\n"
+        "Starts the desktop pets. When a copy already runs over the same data, that copy is asked\n"
+        "to show its control panel instead.\n"
+        "\n"
+        "Options:\n";
+    for (const auto& option : startOptions) {
+        usage += "  ";
+        usage += option.name;
+        usage.append(widest - option.name.size() + 2, ' ');
+        usage += option.help;
+        usage += '\n';
+    }
+    return usage;
+}
+
+// Names must match exactly. An argument that is no option does not stop the start: it is only collected.
+StartOptions parseStartOptions(int argc, char* const* argv) {
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const auto option = std::find_if(std::begin(startOptions), std::end(startOptions),
+                                         [argument](const StartOption& known) { return known.name == argument; });
+        if (option != std::end(startOptions)) options.*(option->flag) = true;
+        else options.unknown.emplace_back(argument);
+    }
+    return options;
+}
+
 // What a start decides before it reads or writes anything: run, or end (another copy runs, or whether one does
 // could not be told).
 struct StartClaim {
@@ -38,7 +96,7 @@
     std::optional<int> exitStatus;                       // end with this
 };
 
-StartClaim claimTheStart(const plovtern::Environment& environment) {
+StartClaim claimTheStart(const plovtern::Environment& environment, const StartOptions& options) {
     using namespace plovtern;
     StartClaim start;
     std::filesystem::path dataFolder;
@@ -54,6 +112,13 @@
         return StartClaim{nullptr, 1};
     };
     auto claim = SingleInstance::claim(dataFolder);
+    if (claim.heldElsewhere && options.onlyIfNotRunning) {
+        // The caller wants a copy to run, and one does. It is not contacted, and a copy that is just quitting is
+        // not waited for: the lock is still its own.
+        log("Plovtern is already running; leaving it as it is");
+        start.exitStatus = 0;
+        return start;
+    }
     if (claim.heldElsewhere) {
         if (SingleInstance::requestControlPanel(dataFolder, SingleInstance::answerSeconds)) {
             log("Plovtern is already running: its control panel is brought forward");
@@ -136,8 +201,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace plovtern;
+    const auto options = parseStartOptions(argc, argv);
+    // Needs nothing of what follows, and wins over every other argument.
+    if (options.showHelp) {
+        std::fputs(startUsage().c_str(), stdout);
+        return 0;
+    }
     // Decoded frames are large blocks that come and go as the pets change actions. Left to the heap they
     // leave holes that hold the process at its peak; from this size up each block is mapped on its own and
     // handed back whole when freed. (A fixed threshold also keeps glibc from raising it by itself.) Frames are
@@ -154,8 +225,12 @@
     // Before anything reads them: ours, the libraries' and those of the processes started from here.
     removeRelativeXDGPathsFromEnvironment();
     const auto environment = Environment::process();
-    // Before anything is read or written: a second start only hands over to the running copy.
-    auto start = claimTheStart(environment);
+    // Before the claim, since a second start ends right after it: a mistyped option shows there most.
+    for (const auto& argument : options.unknown) {
+        log("Plovtern start: unknown argument \"" + argument + "\" ignored");
+    }
+    // Before anything is read or written: a second start only hands over to the running copy, or leaves it alone.
+    auto start = claimTheStart(environment, options);
     if (start.exitStatus) return *start.exitStatus;
     // Before any other thread exists, so that every thread inherits the blocked signals.
     TerminationSignals signals;
